The user-code page and the ISP DEMO page each keep their own rate, parity, data bits and stop bits for the user-code bytes. Both sets usually describe the same application on the chip, yet the user has to pick them twice, and one forgotten list sends the bytes at wrong settings. Right-clicking either page should offer to take over the other page's four user-code port settings. The copy must be whole: if the page cannot show one of the values, nothing changes and the message pane says so. While any of the receiving lists is disabled, nothing changes either. Copied values must be saved like picked ones.

wire_auxiliary_downloads builds the user-code page into Frame8 and the ISP DEMO page into Frame11, and it wires both in one function. The two pages have separate lists for the user-code line: cobUserCodeBaud, cobUserCodeParity, cobUserCodeDataBits and cobUserCodeStopBits on one side, and the four cob_DEMO_UserCode_ lists on the other. In this function the only thing done with these lists is to arm the deferred save. Nothing connects one set with the other, although both tell the tool how the running application expects its bytes.

So a user who has the user-code page working at 38400, E, 8, 1 has to choose the same four values again on the ISP DEMO page. If only the parity is forgotten, the user-code bytes of that run go out with the wrong parity, and the application will probably not react to them. Nothing in the wiring points at the difference between the pages.

I do not want to keep the two sets in step automatically. They are separate choices, and somebody may use the pages for two different applications. A silent coupling would overwrite one set whenever the other is touched. An explicit command that the user gives leaves both sets independent and still saves the repeated work.

The natural place for that command is the page frame itself. A new button would need room in the pages' layout, which belongs to the page builders. An action added to Frame8 or Frame11 with Qt::ActionsContextMenu needs no room. A right click on a child that does not handle context menus travels up to the frame, while an editable box keeps its own editing menu. I need the two frame pointers for this, so I hold them in local variables where the pages are built and pass those to the builders. I still have to check that neither builder sets a context-menu policy of its own on its frame.

Copying has to go by text, not by list position, because nothing guarantees that the lists of the two pages have their entries in the same order. I look the text up with findText and choose the entry with setCurrentIndex, so that the position and the text of the list agree afterwards. Calling setCurrentText alone would not do that on an editable list: it changes the text and leaves the index where it was, which matters if anything reads the list's position. Only when an editable list has no such entry do I put the text in with setEditText.

A half-finished copy would be worse than none, because the user would believe that the settings match. copy_port_settings therefore first checks all four targets and returns false if a list that cannot be typed into lacks the value. Only after that check does it change anything. Suppose the user-code page holds 250000, E, 8, 1 and the rate list on the ISP DEMO page is not editable and has no 250000. The function then returns false, all four ISP DEMO lists stay as they are, and one line in the message pane says that the settings cannot be chosen on this page. If that rate list is editable, 250000 is typed into it and the other three values are selected, provided their lists offer them.

The lists may also be disabled, probably while an operation runs. Setting a QComboBox from code works even when it is disabled, so without a check the menu could change settings that the user cannot reach by hand. The handler therefore looks at the receiving lists first and returns without a change or a message if any of them is disabled. I keep that case silent because a line in the pane could land in the middle of a running operation's output. Testing the lists themselves is better than testing UI_state, since the menu then follows whatever rule the window applies to the lists.

The deferred save needs no extra call. SaveArming arms on every change of a list's text, and arm_on passes true for that on each list it is given, including cob_DEMO_UserCode_Baud with its empty set of focus events. A copied value that differs from the old one arms the save exactly as a picked one does, and a copy between equal settings changes no text and arms nothing. Since both the arming and the copying now look lists up by name, I move the findChild call into one small lambda that both use.

The lifetimes are simple. Each action is a child of its page frame, the connection has the window as its context, and the captured lists are controls inside the same window. The copy covers only the four port settings; the bytes themselves and the lists of the ISP-DEMO exchange stay untouched, and the menu caption says "user-code port settings" so that this is clear on a page that has both groups.

A test should set the four lists on one page, trigger the action of the other page's frame and compare the texts, in both directions. It should also pin down that one missing value leaves all four targets unchanged and adds a line to the pane, and that a single disabled target blocks the copy without a line. One more point to check is that the parity lists of both pages spell their entries alike; if they do not, the copy is refused with the message rather than guessed.

@@ -2,8 +2,9 @@
  * Builds the user-code and ISP-DEMO runs and ties them into the window. AuxiliaryArea's
  * constructor hands both runs parts of the download, files, options and serial-number areas plus
  * one shared set of choices. frmMain::wire_auxiliary_downloads creates the area once those areas
- * exist, fills the runs' hooks, connects their buttons and sets the lists to arm the deferred
- * save. The hooks send interface-state changes back to the window, hex-view redraws to the
+ * exist, fills the runs' hooks, connects their buttons, sets the lists to arm the deferred save
+ * and gives each page a menu entry that copies the other page's user-code port settings. The
+ * hooks send interface-state changes back to the window, hex-view redraws to the
  * serial-number area, and port closing to the assistant.
  */
 #include "window/auxiliary_area.h"
@@ -16,8 +17,36 @@
 #include "window/serial_numbers_area.h"
 #include "window/user_code_pages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// One page's user-code port settings: the lists of the rate, parity, data bits and stop bits.
+using PortLists = std::array<QComboBox *, 4>;
+
+// Shows from's choices in to, all four or none: false, and to unchanged, when a list of to has
+// no such entry and cannot be typed into.
+bool copy_port_settings(const PortLists &from, const PortLists &to)
+{
+    for (std::size_t i = 0; i < to.size(); ++i)
+        if (!to[i]->isEditable() && to[i]->findText(from[i]->currentText()) < 0)
+            return false;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const QString choice = from[i]->currentText();
+        const int entry = to[i]->findText(choice);
+        if (entry >= 0)
+            to[i]->setCurrentIndex(entry);
+        else
+            to[i]->setEditText(choice);
+    }
+    return true;
+}
+
+} // namespace
 
 // Both user_code and demo take choices, and members start in declaration order, not in this list's
 // order, so choices has to be declared before them.
@@ -38,12 +67,15 @@
 
 // The user-code page and the ISP-DEMO page in the window: their controls, the command and the
 // run behind their buttons, the file watcher's user-code command, the deferred save that their
-// lists arm, and the interface-state switches and redrawn hex view of the run. Both close the
+// lists arm, the copying of the user-code port settings from one page to the other, and the
+// interface-state switches and redrawn hex view of the run. Both runs close the
 // debugging assistant's port first.
 void frmMain::wire_auxiliary_downloads()
 {
-    build_user_code_page(page(QStringLiteral("Frame8")));
-    build_DEMO_page(page(QStringLiteral("Frame11")));
+    QWidget *Frame8 = page(QStringLiteral("Frame8"));
+    QWidget *Frame11 = page(QStringLiteral("Frame11"));
+    build_user_code_page(Frame8);
+    build_DEMO_page(Frame11);
     // Dereferences download_, files_, options_ and serial_numbers_, so their wire steps must have
     // run first.
     auxiliary_ = std::make_unique<AuxiliaryArea>(registry_, *download_, *files_, *options_,
@@ -80,8 +112,11 @@
     // Every list arms the save when its choice changes, and all but the ISP-DEMO user-code
     // rate when it gains or loses the focus.
     const auto arm_save = [&f] { f.deferred_save.arm(); };
-    const auto arm_on = [this, &a, arm_save](const char *name, QSet<int> focus_events) {
-        new SaveArming(findChild<QComboBox *>(QString::fromLatin1(name)), arm_save, true,
+    const auto list = [this](const char *name) {
+        return findChild<QComboBox *>(QString::fromLatin1(name));
+    };
+    const auto arm_on = [&a, arm_save, list](const char *name, QSet<int> focus_events) {
+        new SaveArming(list(name), arm_save, true,
                        std::move(focus_events), &a.save_arming);
     };
     // Eleven lists arm on both focus changes; the ISP-DEMO user-code rate below gets an empty set,
@@ -93,4 +128,30 @@
           "cob_DEMO_UserCode_DataBits", "cob_DEMO_UserCode_StopBits"})
         arm_on(name, {QEvent::FocusIn, QEvent::FocusOut});
     arm_on("cob_DEMO_UserCode_Baud", {});
+
+    // Each page's context menu takes over the other page's user-code port settings. The changed
+    // lists arm the save themselves; disabled lists are left alone, as the user has to.
+    const PortLists user_code_lists{list("cobUserCodeBaud"), list("cobUserCodeParity"),
+                                    list("cobUserCodeDataBits"), list("cobUserCodeStopBits")};
+    const PortLists DEMO_lists{
+        list("cob_DEMO_UserCode_Baud"), list("cob_DEMO_UserCode_Parity"),
+        list("cob_DEMO_UserCode_DataBits"), list("cob_DEMO_UserCode_StopBits")};
+    const auto offer_copy = [this](QWidget *frame, const QString &caption, const PortLists &from,
+                                   const PortLists &to) {
+        auto *action = new QAction(caption, frame);
+        frame->addAction(action);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, from, to] {
+            for (const QComboBox *box : to)
+                if (!box->isEnabled())
+                    return;
+            if (!copy_port_settings(from, to))
+                message_pane().append_line(QStringLiteral(
+                    "These port settings cannot be chosen on this page. / 本页无法选择这些串口设置."));
+        });
+    };
+    offer_copy(Frame8, QStringLiteral("Copy user-code port settings from \"ISP DEMO\""),
+               DEMO_lists, user_code_lists);
+    offer_copy(Frame11, QStringLiteral("Copy user-code port settings from \"自定义下载\""),
+               user_code_lists, DEMO_lists);
 }
